The deep sieve reserves a fixed share of its memory budget for stored residues, even when the run's depth limit or the 32-bit bound on stored primes means they can fill only part of it. The rest is never used, while batches are capped by the other share. Let batches use the memory that the stored residues cannot fill, still within the budget, so that deep primes are paid for over more windows.

configure first asks deep_store_depth for scope_.stored_depth, then computes for_batches as (1 - DEEP_STORE_SHARE) times batch_and_store_bytes(). The second figure ignores the first. deep_store_depth returns a depth of at most scope_.limit and below 2^32, so with a large budget or a low limit the residues can need far less than DEEP_STORE_SHARE of the bytes. The difference goes neither to the store nor to scope_.max_windows. A deep prime that is not stored costs its generation and residue once per batch, so a needlessly small window cap makes a long run pay that cost more often.

The split should follow what the chosen stored depth really needs. deep_prime_count gives about how many deep primes lie up to a depth, and STORED_BYTES_PER_PRIME gives the size of each one's entry, so their product estimates the store. The batches then get the total less the smaller of that estimate and the store's share. I could lower DEEP_STORE_SHARE instead, but that would take residues away from the runs that do fill their share. Raising the stored depth is no option either, because it is already at its bound in exactly these cases.

The prime count is an approximation, so handing out every byte above it could push the total over the budget. I raise the estimate by five per cent before comparing it with the share. This margin has a second use: where the share itself decides the stored depth, the raised estimate should exceed the share, the minimum picks the share, and the window cap stays as it is today. Because the store is never charged more than its share, max_windows cannot come out lower than now, apart from rounding in the floating-point arithmetic.

Take 1,000,000,000 bytes after scratch and a limit of 10^9. The present lines give the batches 500,000,000 bytes, which at 14,748 bytes a window is 33,902 windows. If the stored depth reaches the limit, about 49 million primes lie between the table and 10^9. Their residues need about 245 MB, or about 258 MB with the margin, so the batches get about 742 MB and the cap rises to roughly 50,300 windows. With the same bytes and a limit far above 2^32, the share is what stops the store, and the cap should remain 33,902.

A stored depth at or below LARGEST_TABLE_PRIME holds no deep prime, so I treat it separately instead of asking deep_prime_count about a range that is empty; the batches then get the whole total. With no bytes left after scratch the result is 0, and the existing clamp still allows one window. DEEP_MAX_BATCH_WINDOWS still bounds the top. A test should pin down that a low limit raises max_windows, that the store's estimated bytes plus the windows' bytes stay within the budget, and that a budget below the scratch still gives 1. The comment on batch_and_store_bytes must also say that the residues take at most their share.

@@ -4,10 +4,32 @@
 #include <algorithm>
 
 #include "mp/mp_base.h"
+#include "search/deep_residue_store.h"
 #include "search/deep_sieve_limit.h"
+#include "search/deep_sieve_planner.h"
 #include "search/deep_sieve_timing.h"
 #include "search/search_limits.h"
 #include "search/search_tuning.h"
+
+namespace {
+
+// The stored residues' estimated size is raised by this factor: the count of primes behind it
+// is approximate, and the batches must not be given bytes that the store goes on to fill.
+constexpr double STORE_ESTIMATE_MARGIN = 1.05;
+
+// What the batches may take of `bytes` (the budget less the threads' scratch) beside the stored
+// residues of the primes up to stored_depth. The store is charged DEEP_STORE_SHARE at most, and
+// less where the run's limit or the 32-bit bound on stored primes keeps it from filling that.
+double bytes_for_batches(uint64_t bytes, uint64_t stored_depth) {
+  const double total = static_cast<double>(bytes);
+  // No deep prime is stored, so the store needs nothing.
+  if (stored_depth <= static_cast<uint64_t>(LARGEST_TABLE_PRIME)) return total;
+  const double store_bytes = STORE_ESTIMATE_MARGIN * static_cast<double>(STORED_BYTES_PER_PRIME) *
+                             deep_prime_count(static_cast<double>(stored_depth));
+  return total - std::min(DEEP_STORE_SHARE * total, store_bytes);
+}
+
+}  // namespace
 
 // Connects the engine's hit lists to one DeepBatchSieve that lives across searches. configure
 // splits the memory budget between stored residues and batches and builds or drops the sieve;
@@ -35,7 +57,8 @@
   }
   // batch_and_store_bytes reads setting_ and threads_, so both must be set by now.
   scope_.stored_depth = deep_store_depth(batch_and_store_bytes(), scope_.limit);
-  const double for_batches = (1 - DEEP_STORE_SHARE) * static_cast<double>(batch_and_store_bytes());
+  // Follows the stored depth just chosen: what the store cannot fill goes to the batches.
+  const double for_batches = bytes_for_batches(batch_and_store_bytes(), scope_.stored_depth);
   // At least one window is allowed even when scratch uses up the whole budget.
   scope_.max_windows = std::clamp<int64_t>(
       static_cast<int64_t>(for_batches / static_cast<double>(DEEP_BATCH_BYTES_PER_WINDOW)), 1, DEEP_MAX_BATCH_WINDOWS);
@@ -48,7 +71,7 @@
   return measure_deep_sieve_figures(origin_, std::max(mp_bitsize(origin_) - 7, 2));
 }
 
-// The budget less the threads' scratch: for the stored residues (their share) and
+// The budget less the threads' scratch: for the stored residues (at most their share) and
 // the batches (the rest).
 uint64_t DeepSieveStage::batch_and_store_bytes() const {
   const uint64_t scratch = deep_sieve_bytes(0, threads_);
